In-place square transposition is tiled only when alpha is exactly 1. For any other alpha, it walks mirrored pairs row by row, and one side of every pair jumps a whole leading dimension per step. A large scaled transposition therefore touches a new cache line for almost every element on that side.

Make the scaled case work through the matrix in cache-line tiles as well, for all four element types and still serially. Results must stay the same as today, with diagonal elements scaled once and sizes that are not a multiple of the tile fully covered. The alpha-equal-to-one case must keep its results and its tile order.

In `square`, anything that fails `is_one(alpha)` falls through to a plain double loop over `i` and `k <= i`. Each step reads `ab[i + k * ld]` and `ab[k + i * ld]`, multiplies both by alpha and stores them crosswise. The result is right, but the walk ignores the cache, and the header comment says as much with "serially, untiled".

The cost sits on one side of the pair. As `k` advances, `ab[k + i * ld]` moves through adjacent memory, while `ab[i + k * ld]` jumps by `ld` elements. By the time the next `i` needs the neighbouring element in each of those lines, the loop has visited up to `i + 1` other lines. Once that count outgrows the cache, nearly every strided access probably has to fetch its line again.

Take a float matrix with `n` = 1000 and `ld` = 1024. Consecutive strided accesses are 4096 bytes apart, so row 999 touches 1000 lines in 1000 different 4096-byte steps and uses 4 bytes of each. The path for alpha equal to 1 avoids this pattern by working on tiles of `T = 64 / E` elements a side. The scaled path needs the same treatment, because a multiplication by alpha does nothing to make the strided loads cheaper.

The tile order already exists inside `Tiles<E>::core`: the diagonal tiles first, then either row order over the pairs or, above 262144 bytes, the anti-diagonal pairs followed by each pair with its reflection. I don't want a second copy of those index bounds. So the order moves into a free function, `walk_tiles`, which takes the number of tiles, the matrix size in bytes and three callables: one for a diagonal tile, one for a pair and one for two pairs at once.

`core` then only says what to do at each visit. Its callables still call `diagonal`, `pair` and `double_pair` with the same tile addresses. The anti-diagonal pair, which today takes tiles `(nt - 1 - i, i)` and `(i, nt - 1 - i)`, is simply `pair(i, nt - 1 - i)` once the callable puts the lower tile first. The reflected pair keeps its indices `nt - 1 - j` and `nt - 1 - i`. The path for alpha equal to 1 therefore exchanges the same tiles in the same sequence as now.

The obvious alternative is to give the raw exchange in `Tiles` an alpha parameter. I decide against it because `Tiles` works on raw integer types, where a product with alpha has no meaning, and because moving bits untouched is exactly what alpha equal to 1 requires. A separate `ScaledTiles<V>` over the real element type keeps arithmetic out of the raw path. It borrows only the constants `T` and `H` and the address helper `tile`, which becomes a template on the element type so that it accepts a typed pointer too.

Another option is to send the scaled case to the threaded service. The kernel type that service accepts carries `n`, `ab`, `ld` and the thread numbers, but no alpha, so this would need a changed interface in other files. Running the raw transposition first and scaling afterwards would work within this file, but it passes over the whole matrix twice. Exchanging and scaling in a single tiled pass is the smaller and better step, and it stays serial as the scaled case is today.

Inside an off-diagonal pair I go quarter by quarter, as the raw code does. A quarter has `H` columns in each of the two tiles, so an exchange has `T` columns in play instead of `2 * T`. That matters when `ld` is a large power of two, because the columns of a tile then tend to compete for the same cache sets. A diagonal tile has only `T` columns in total, so one triangle over the whole tile is enough.

Diagonal elements need care, since there both pointers in `exchange` are the same address. The function loads `x` and `y` before either store, so both stores write alpha times the old value, and the element is scaled once rather than twice. The present loop gets the same effect by loading both values first when `k == i`. The triangle must also run to `u <= v` inclusive. The raw triangle can skip its diagonal, but here that would leave those elements unscaled.

Sizes that are not a multiple of `T` leave `r` rows and columns beyond the whole tiles. The strips go through the same rectangular `block` routine with `r` rows and `m` columns, and the corner is one more triangle. With `r` equal to 0 the function returns before it forms those addresses. With `n` smaller than `T` there are no tiles, the strip is empty because `m` is 0, and the corner triangle is the whole matrix, which is essentially the present loop.

A small double case shows that the values agree. Let `n` = 9, `ld` = 9, alpha = 2 and element `(p, q)` hold `p + 10 * q`. Today `(8, 0)` holds 8 and `(0, 8)` holds 80, and the loop leaves 160 and 16 there, while `(3, 3)` goes from 33 to 66. Under the new code `T` is 8, so there is one tile with `m` = 8 and `r` = 1. The strip exchange turns `(8, 0)` and `(0, 8)` into 160 and 16, the tile's triangle turns `(3, 3)` into 66, and the corner takes `(8, 8)` from 88 to 176.

Equality to the last bit follows from the arithmetic, not only from examples like that one. Each result is a single `mul(alpha, x)` of one old element, with the operands in the same order as now, and no result feeds into another. The comment on `mul` also states that the build does not contract products into fused multiply-add. Changing the visiting order therefore cannot change any rounding, for the complex types as much as for the real ones.

A test should compare the scaled entries with a straightforward reference computed from a copy of the input, for all four types. Useful sizes are 0, 1, `T - 1`, `T`, `T + 1` and both sides of the 262144-byte switch. For floats that switch lies between 256, where `n * n * 4` is exactly 262144 and row order still applies, and 257. An `ld` larger than `n`, with the padding checked for being untouched, would catch a wrong tile address. Values should be distinct and non-NaN, and alpha should include 0, a negative number and, for the complex types, a nonzero imaginary part.

For the path with alpha equal to 1, the tests already call `nuo_transpose_tiles_4`, `nuo_transpose_tiles_8` and `nuo_transpose_tiles_16`, and they should guard the move of the order into `walk_tiles`. The declared entries keep their signatures, so callers have nothing to adapt. The header comment does have to change, because "untiled" would be false, and it should mention that a scaled diagonal tile is taken as one triangle instead of by quarters.

@@ -4,9 +4,10 @@
 //      which runs this file's block kernel on each thread;
 //   2. alpha exactly 1: the serial tiled transposition, moving raw elements
 //      tile by tile (tiles of 64-byte lines, T = 64 / E elements a side);
-//   3. otherwise: mirrored pairs swapped and scaled, serially, untiled.
-// Tiles are exchanged quarter by quarter with fixed-size loops the compiler
-// unrolls into straight sequences.
+//   3. otherwise: the same tiles in the same order, serially, each mirrored
+//      pair of elements swapped and multiplied by alpha.
+// Tiles are exchanged quarter by quarter (a scaled diagonal tile as one
+// triangle) with fixed-size loops the compiler unrolls into straight sequences.
 #include "matcopy/matcopy.h"
 #include "matcopy/matcopy_core.h"
 #include "service/service.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace nuo_mc;
+
+// Visits the nt x nt whole tiles of a matrix of `bytes` bytes: diag(t) for each
+// diagonal tile, then each pair i < j of mirrored tiles (j, i) and (i, j) once,
+// by pair(i, j) or, two pairs in one call, by two(i, j, i2, j2).
+template <class Diag, class Pair, class Two>
+void walk_tiles(uint64_t nt, uint64_t bytes, Diag diag, Pair pair, Two two) {
+  for (uint64_t t = 0; t < nt; ++t) diag(t);
+  if (bytes > 262144) {
+    // Sweep order: the anti-diagonal pairs, then each remaining pair of the
+    // upper triangle together with its reflection across the anti-diagonal.
+    for (uint64_t i = 0; i < nt / 2; ++i) pair(i, nt - 1 - i);
+    for (uint64_t i = 0; i + 1 + i + 2 <= nt; ++i)
+      for (uint64_t j = i + 1; j + i + 2 <= nt; ++j) two(i, j, nt - 1 - j, nt - 1 - i);
+  } else {
+    for (uint64_t i = 0; i < nt; ++i)
+      for (uint64_t j = i + 1; j < nt; ++j) pair(i, j);
+  }
+}
 
 template <int E>
 struct Tiles {
@@ -68,7 +87,9 @@
     }
   }
 
-  static R *tile(R *ab, uint64_t a, uint64_t b, uint64_t ld) { return ab + a * T + b * T * ld; }
+  // First element of tile (a, b), for raw and for typed elements of E bytes.
+  template <class P>
+  static P *tile(P *ab, uint64_t a, uint64_t b, uint64_t ld) { return ab + a * T + b * T * ld; }
 
   static void core(R *ab, uint64_t s, uint64_t ld);
   static int32_t tiles(R *ab, uint64_t n, uint64_t ld) {
@@ -93,21 +114,12 @@
 template <int E>
 void Tiles<E>::core(R *ab, uint64_t s, uint64_t ld) {
   const uint64_t nt = s / T, m = nt * T, r = s - m;
-  for (uint64_t t = 0; t < nt; ++t) diagonal(tile(ab, t, t, ld), ld);
-  if (s * s * E > 262144) {
-    // Sweep order: the anti-diagonal pairs, then each remaining pair of the
-    // upper triangle together with its reflection across the anti-diagonal.
-    for (uint64_t i = 0; i < nt / 2; ++i) pair(tile(ab, nt - 1 - i, i, ld), tile(ab, i, nt - 1 - i, ld), ld);
-    for (uint64_t i = 0; i + 1 + i + 2 <= nt; ++i) {
-      for (uint64_t j = i + 1; j + i + 2 <= nt; ++j) {
-        const uint64_t i2 = nt - 1 - j, j2 = nt - 1 - i;
+  walk_tiles(
+      nt, s * s * E, [&](uint64_t t) { diagonal(tile(ab, t, t, ld), ld); },
+      [&](uint64_t i, uint64_t j) { pair(tile(ab, j, i, ld), tile(ab, i, j, ld), ld); },
+      [&](uint64_t i, uint64_t j, uint64_t i2, uint64_t j2) {
         double_pair(tile(ab, j, i, ld), tile(ab, i, j, ld), tile(ab, j2, i2, ld), tile(ab, i2, j2, ld), ld);
-      }
-    }
-  } else {
-    for (uint64_t i = 0; i < nt; ++i)
-      for (uint64_t j = i + 1; j < nt; ++j) pair(tile(ab, j, i, ld), tile(ab, i, j, ld), ld);
-  }
+      });
   exchange_strips_and_corner(ab, m, r, ld);
 }
 
@@ -151,6 +163,54 @@
   return nuo_serv_transpose_square_mt_z(n, ab, ld, nuo_transpose_block_kernel_z);
 }
 
+// The tiled transposition scaled by alpha, over the element type itself. Every
+// result is one product mul(alpha, x) of an old element, so the order of the
+// walk does not show in it.
+template <class V>
+struct ScaledTiles {
+  using Raw = Tiles<sizeof(V)>;
+  static constexpr uint64_t T = Raw::T;
+  static constexpr uint64_t H = Raw::H;
+
+  // Both elements are read before either is written: a == b is scaled once.
+  static void exchange(V alpha, V *a, V *b) {
+    const V x = *a;
+    const V y = *b;
+    *a = mul(alpha, y);
+    *b = mul(alpha, x);
+  }
+  // A square block on the diagonal, its diagonal elements included.
+  static void triangle(V alpha, V *ab, uint64_t size, uint64_t ld) {
+    for (uint64_t v = 0; v < size; ++v)
+      for (uint64_t u = 0; u <= v; ++u) exchange(alpha, ab + u + v * ld, ab + v + u * ld);
+  }
+  // Element (u, v) of the rows x cols block `lower` with (v, u) of `upper`.
+  static void block(V alpha, V *lower, V *upper, uint64_t rows, uint64_t cols, uint64_t ld) {
+    for (uint64_t v = 0; v < cols; ++v)
+      for (uint64_t u = 0; u < rows; ++u) exchange(alpha, lower + u + v * ld, upper + v + u * ld);
+  }
+  static void pair(V alpha, V *lower, V *upper, uint64_t ld) {
+    for (uint64_t q = 0; q < T; q += H)
+      for (uint64_t p = 0; p < T; p += H) block(alpha, lower + p + q * ld, upper + q + p * ld, H, H, ld);
+  }
+
+  static void transpose(uint64_t n, V alpha, V *ab, uint64_t ld) {
+    const uint64_t nt = n / T, m = nt * T, r = n - m;
+    auto pair_at = [&](uint64_t i, uint64_t j) {
+      pair(alpha, Raw::tile(ab, j, i, ld), Raw::tile(ab, i, j, ld), ld);
+    };
+    walk_tiles(
+        nt, n * n * sizeof(V), [&](uint64_t t) { triangle(alpha, Raw::tile(ab, t, t, ld), T, ld); }, pair_at,
+        [&](uint64_t i, uint64_t j, uint64_t i2, uint64_t j2) {
+          pair_at(i, j);
+          pair_at(i2, j2);
+        });
+    if (r == 0) return;
+    block(alpha, ab + m, ab + m * ld, r, m, ld);
+    triangle(alpha, ab + m + m * ld, r, ld);
+  }
+};
+
 template <class T>
 void square(uint64_t n, T alpha, T *ab, uint64_t ld) {
   constexpr int E = sizeof(T);
@@ -160,14 +220,7 @@
     Tiles<E>::tiles(reinterpret_cast<R *>(ab), n, ld);
     return;
   }
-  for (uint64_t i = 0; i < n; ++i) {
-    for (uint64_t k = 0; k <= i; ++k) {
-      const T x = ab[i + k * ld];
-      const T y = ab[k + i * ld];
-      ab[k + i * ld] = mul(alpha, x);
-      ab[i + k * ld] = mul(alpha, y);
-    }
-  }
+  ScaledTiles<T>::transpose(n, alpha, ab, ld);
 }
 
 }  // namespace
